The paint tests compare plain label text only with black reference text, so a label that ignores its text colour, or keeps the enabled colour while disabled, would go unnoticed. Cover plain text in its own colour for an enabled and a disabled label.

The reference helper draws its text with DrawTextW in the window's default font and always sets the text colour to RGB(0, 0, 0). Any comparison with it can therefore only describe a label that paints black. A label that drops its "textcolor" value and falls back to a black default looks correct to such a comparison, and so does one that never looks at its disabled colour.

I let reference take the colour as a last parameter whose default is black. Calls that pass three arguments keep drawing what they draw today, and the drawing steps stay in one place. Searching the window for some pixel of roughly the right colour would be a weaker check, because it would miss wrong blending at the glyph edges. With the same DrawTextW call on both sides, the whole region can be compared exactly.

The new test opens one label per state. Both labels carry both colours: 2040C0 for enabled text and C04020 for disabled text. With both set, choosing the wrong one makes the comparison fail. The two values also mirror each other in red and blue, so swapped channels fail in either state. I set the state and the colours before the window opens, so the test is about painting alone and does not depend on when a later change triggers a repaint. The flags are DT_VCENTER and DT_SINGLELINE, which match the label's default style of kVCentre drawn as one line.

For a pixel that a glyph covers fully, the reference gives 0x000000 today whatever colour the label has. With the enabled colour passed in, the same pixel becomes 0x2040C0, and with the disabled colour it becomes 0xC04020. COLORREF stores red in the low byte, so I build both values with gdi::RGB instead of reusing the ARGB number. The label's painting code probably picks its colour by IsEnabled, which is the behaviour this test pins down.

@@ -73,12 +73,13 @@
     return host;
   }
   // The same text drawn by DrawTextW with `flags` in the window's default
-  // font, black on white, clipped to kPlace.
-  static std::vector<uint32_t> reference(ManagerHost& host, const char16_t* text, uint32_t flags) {
+  // font, in `colour` on white, clipped to kPlace.
+  static std::vector<uint32_t> reference(ManagerHost& host, const char16_t* text, uint32_t flags,
+                                         gdi::COLORREF colour = gdi::RGB(0, 0, 0)) {
     TestDib dib(kPlace.right - kPlace.left, kPlace.bottom - kPlace.top, 0xFF);
     gdi::SelectObject(dib.dc(), host.manager().GetFont(ThemeFontRef(-1)));
     gdi::SetBkMode(dib.dc(), gdi::TRANSPARENT);
-    gdi::SetTextColor(dib.dc(), gdi::RGB(0, 0, 0));
+    gdi::SetTextColor(dib.dc(), colour);
     RECT rect{0, 0, dib.width(), dib.height()};
     gdi::DrawTextW(dib.dc(), text, -1, &rect, flags | gdi::DT_NOPREFIX);
     std::vector<uint32_t> out;
@@ -121,6 +122,21 @@
   label->SetText(kLong);
   auto host = open(label);
   EXPECT_NE(region(*host, kPlace), reference(*host, kLong, gdi::DT_RIGHT | gdi::DT_SINGLELINE | gdi::DT_END_ELLIPSIS));
+}
+
+// Both labels have both colours; the state chooses the one drawn.
+TEST_F(LabelPaint, PlainTextIsDrawnInTheColourOfItsState) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    auto* label = new CLabelUI;
+    label->SetAttribute(u"textcolor", u"#FF2040C0");
+    label->SetDisabledTextColor(ThemeColorValue(0xFFC04020));
+    label->SetEnabled(enabled);
+    label->SetText(u"State");
+    auto host = open(label);
+    const gdi::COLORREF colour = enabled ? gdi::RGB(0x20, 0x40, 0xC0) : gdi::RGB(0xC0, 0x40, 0x20);
+    EXPECT_EQ(region(*host, kPlace) == reference(*host, u"State", gdi::DT_VCENTER | gdi::DT_SINGLELINE, colour), true);
+  }
 }
 
 // A button centres (style 37); "vcenter" leaves its text at the left.
